If a modulation link is released while the user is dragging the matrix spot, every further mouse move logs the same "MC_adjustMatrixParameter /w nullptr" line. It floods the log and names no parameter. We want a single report per lost link that says which depth parameter went and what this means for the drag. The drag itself should behave as it does now.

MC_adjustMatrixParameter runs once per mouse move while dragActive is set. When modDepthParameter is null it prints a fixed text, stores the point and returns true. Going on with the drag is deliberate, but the message is poor: it is repeated for as long as the mouse moves, and it gives the method name and the word nullptr instead of what happened. By that time the pointer is already null, so the method cannot say which parameter was lost.

The place that still knows is the release branch of receiveMessage, which sets modDepthParameter to null. I report there, just before the pointer is cleared and only if dragActive is set. One release then gives one line, and the depth parameter's ParamID is still at hand. The control's own parameter goes into the text as well, because that is how a reader of the log finds the control. It can be null if nothing is bound, so that part of the text is optional. With the report made at the release, the null case in MC_adjustMatrixParameter needs no message and simply sends nothing.

I considered ending the drag at the first move without a link, which would also stop the repetition. But the knob and slider input handlers treat a false result from MC_adjustMatrixParameter as permission to go on with their own drag handling, so the user's depth drag would probably start changing the control's main value. Reporting in MC_endMatrixDrag would give one line per drag, but by then the ID is gone and a link that was lost and restored in between would go unmentioned. A flag for "already reported" would be one more piece of state to reset, and the release branch does not need it, since it is entered only while a depth parameter is linked.

Take a control on parameter 12 whose spot is linked to depth parameter 41. The user drags from y 100 to y 90, the link is released, and two more moves arrive at 80 and 70. At present those two moves print two identical lines without any number. With the change, the release prints one line naming depth parameter 41 and target parameter 12, and the two moves print nothing. In both versions they return true and update lastDragPoint, so if a link arrives afterwards, the next move is measured from 70 and the depth does not jump.

An assigner's rescan releases its clients and then links them again, so a rescan in mid-drag can now log a line even if no move falls in between. I accept that, because the drag really did lose its parameter for a moment, and the text says that moves are ignored only until a depth parameter is linked again. A test should pin down that a release outside a drag logs nothing, that a release during a drag logs once however many moves follow, and that those moves still return true without sending a value.

@@ -30,6 +30,15 @@
 void sendValue(const QV_ViewControl& control, const QV_ParameterInfo* parameter, float value) {
     if (QV_View_Interface* engine = control.controlHost().getViewInterface())
         engine->view_setParameter(parameter->ParamID, &value);
+}
+
+// Tells the log that a drag has lost its depth parameter. The target is the control's own parameter, by which
+// the control can be found; it is left out when nothing is bound.
+void reportLinkLostInDrag(const QV_ParameterInfo& depth, const QV_ParameterInfo* target) {
+    std::string text = "QV_View_ModClient: depth parameter " + std::to_string(depth.ParamID);
+    if (target) text += " of target parameter " + std::to_string(target->ParamID);
+    text += " was unlinked during a matrix drag; moves are ignored until a depth parameter is linked again";
+    QV_STD::printMessage(text.c_str());
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
             // once, however many link messages arrive, and a release does not remove it.
             if (modAssigner && modAssigner->registerClient(this)) registeredWith_.insert(modAssigner);
         } else if (!data && modDepthParameter) {
+            // Reported here and not by the moves that follow: this happens once per lost link, and the
+            // parameter is still known.
+            if (dragActive) reportLinkLostInDrag(*modDepthParameter, own);
             modDepthParameter = nullptr;
             modAssigner = nullptr;
             redraw();
@@ -167,11 +179,10 @@
 
 bool QV_View_ModClient::MC_adjustMatrixParameter(vecT<float> point) {
     if (!dragActive) return false;
-    // The link can be released in mid-drag; the drag then goes on without sending anything.
-    if (modDepthParameter)
-        MC_moveDepth((lastDragPoint.y - point.y) * stepSize());
-    else
-        QV_STD::printMessage("QV_View_ModClient::MC_adjustMatrixParameter /w nullptr");
+    // The link can be released in mid-drag; the drag then goes on without sending anything. It still
+    // answers true, so that the control does not take the rest of the drag for a change of its own
+    // value. receiveMessage has reported the release, so the moves stay silent.
+    if (modDepthParameter) MC_moveDepth((lastDragPoint.y - point.y) * stepSize());
     // Each call measures from the previous point, so movement is not counted twice.
     lastDragPoint = point;
     return true;
